When `Host::balanced()` finds leaks, its description gives little more than a total for handles, parameter checkouts and stream references. A message such as "1 parameter checkout(s) not checked in" does not say which parameter is meant, so whoever reads the failed check has to search the effect for it. The description should also identify what is outstanding: the sizes of the handles that are live or locked, and the parameters, with their names where they have one, behind open checkouts and stream references. The existing wording of each entry and the true or false result must stay as they are.

`balanced()` builds its description through the local lambda `note`, which takes a number and a phrase and appends both when the number is not zero. For suites, the loop after the handle entries already writes the suite's name next to its balance. Handles, parameter checkouts and stream references get only a number. That is enough to fail a check, but not enough to find the cause, because an effect with many controls usually checks out many parameters in one render.

The missing facts are already in the host's state. A `HandleBlock` carries its `size`, `locks` and `live` members, `checkouts` maps a stamp to a parameter index, and a `StreamRefObject` holds its `index`. The parameter definitions carry a `name`. So nothing new has to be recorded while a command runs; it is enough to read these records when the description is made. Effect references are different: an `EffectRefObject` holds only its `live` flag, so that entry has nothing to add and keeps its present form.

I want the detail in the text that `balanced()` already returns through `why`, not in a new accessor. Tests use `EXPECT_TRUE(host.balanced(&why)) << why`, so a richer text reaches them without any change on their side. A new member function would have to be declared in the header, and each test would then have to call it separately to get the same benefit. Helper functions local to this source file are sufficient, since `Host::State` is public and complete here.

The detail goes in parentheses after the existing phrase and before the semicolon. The number and the phrase therefore stay together, and a search for "1 handle(s) not disposed of" still finds its text. A comparison against a whole description of a leak, including the semicolon, would notice the difference, so I still have to check that no test makes one. The boolean result depends on whether the text is empty, and `note` still appends nothing for a zero, so the details cannot turn a balanced host into an unbalanced one.

Listing each leaked item separately would make the text long when one mistake repeats over many frames. I group equal items instead and put the number in front when it is above one. Suppose an effect leaves two handles of 64 bytes and one of 4096 bytes, none of them locked. Today the text is "3 handle(s) not disposed of; ". With the grouping it becomes "3 handle(s) not disposed of (2 x 64 bytes, 4096 bytes); ". The size is the best identification a handle has, because its address changes from run to run and means nothing to a reader.

For the same reason the order must not come from the `blocks` map, whose keys are handle addresses. A `std::map` keyed by size, or by parameter index, gives an ascending order that is the same in each run, so a test can compare the text. The locked entry uses the same function with a flag that keeps only blocks with `locks` above zero. A handle locked several times is listed once there, because the entry is about handles and not about locks.

A parameter is written as its index followed by its name in quotes. If parameter 3 is named "Strength" and one checkout of it stays open, today's text is "1 parameter checkout(s) not checked in; ", and the new one is `1 parameter checkout(s) not checked in (parameter 3 "Strength"); `. The index is what test code passes to the host, and the name is what a person recognises. Two cases need care: a parameter may have an empty name, and a recorded index may lie outside the present `params`, for instance after the parameters have been set up again with fewer controls. In both cases only the index is written. The name's length is bounded by its array, so a name without a terminator is read within its limits.

Locking follows the rule that the comment above `balanced()` states: the function holds no lock, and what it calls takes `mu`. Each of the new list functions takes the mutex itself, while the function that labels a parameter relies on its caller to hold it, since the mutex is not recursive. A figure and its list are therefore read one after the other, so the advice to ask while no command is running still applies. The comment should mention the lists as well.

A count can also be negative, as the comment inside `note` says for handles disposed of more often than created. There may then be no live block to list. An empty list adds no parentheses, so an entry such as "-1 handle(s) not disposed of; " keeps its present form. The lists are built even when the count is zero, which costs a short walk over records in a function meant for checks, and that seems acceptable.

A test should use a small entry function that leaves handles of equal and different sizes, and should expect the grouped sizes in ascending order. A second case should leave a named and an unnamed parameter checked out and expect the name for the first and the bare index for the second. Stream references need a case of their own, and so does a locked handle beside an unlocked one, where only the locked one's size may appear in the locked entry. Finally, a host with nothing outstanding must still return true with an empty text.

@@ -424,6 +424,22 @@
   return state_->params[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Names a parameter for the accounting: parameter 3 "Strength". The index stands alone when the
+// name is empty or the index lies outside the present parameters, which a later params_setup may
+// have changed. The caller holds mu.
+std::string param_label(const State& s, PF_ParamIndex index) {
+  std::string label = "parameter " + std::to_string(index);
+  if (index < 0 || index >= static_cast<PF_ParamIndex>(s.params.size())) return label;
+  const PF_ParamDef& p = s.params[static_cast<std::size_t>(index)];
+  const std::string name(p.name, strnlen(p.name, sizeof p.name));
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+}  // namespace
+
 // Takes the value in the host's own representation, as keyframes hold it, whereas Host::set takes
 // user units: 1.5 on a fixed slider is 98304 here. Integer types are rounded to the nearest.
 // Returns false, changing nothing, for a type without a value.
@@ -521,6 +537,53 @@
 
 // ---- Accounting.
 
+namespace {
+
+// Adds one group of equal items to a list: "64 bytes" for one of them, "2 x 64 bytes" for two.
+void add_item(std::string& list, long n, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  if (n > 1) list += std::to_string(n) + " x ";
+  list += item;
+}
+
+// The sizes of the live handles, or of the locked ones among them, in ascending order. Blocks are
+// kept by address, which differs from run to run, so they are grouped by size first.
+std::string handle_sizes(const State& s, bool locked_only) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::map<A_u_longlong, long> tally;
+  for (const auto& entry : s.blocks) {
+    const HandleBlock& b = *entry.second;
+    if (b.live && (!locked_only || b.locks > 0)) ++tally[b.size];
+  }
+  std::string list;
+  for (const auto& kv : tally) add_item(list, kv.second, std::to_string(kv.first) + " bytes");
+  return list;
+}
+
+// The parameters of the open checkouts, by index.
+std::string checked_out_params(const State& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::map<PF_ParamIndex, long> tally;
+  for (const auto& kv : s.checkouts) ++tally[kv.second];
+  std::string list;
+  for (const auto& kv : tally) add_item(list, kv.second, param_label(s, kv.first));
+  return list;
+}
+
+// The parameters whose stream references are live, by index.
+std::string live_stream_params(const State& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::map<PF_ParamIndex, long> tally;
+  for (const auto& e : s.streams) {
+    if (e->live) ++tally[e->index];
+  }
+  std::string list;
+  for (const auto& kv : tally) add_item(list, kv.second, param_label(s, kv.first));
+  return list;
+}
+
+}  // namespace
+
 long Host::live_handles() const {
   std::lock_guard<std::mutex> lock(state_->mu);
   return state_->created - state_->disposed;
@@ -591,23 +654,26 @@
   return state_->fault_list;
 }
 
-// Holds no lock of its own, because each accessor it calls takes the mutex. The figures are
-// therefore read one after another, so ask while no command is running.
+// Holds no lock of its own, because each accessor and each list function it calls takes the mutex.
+// The figures and lists are therefore read one after another, so ask while no command is running.
 bool Host::balanced(std::string* why) const {
   std::string text;
-  auto note = [&text](long n, const std::string& what) {
+  auto note = [&text](long n, const std::string& what, const std::string& which = std::string()) {
     // Negative counts are reported as well, such as -1 when more handles were disposed of than
     // created.
-    if (n != 0) text += std::to_string(n) + " " + what + "; ";
+    if (n == 0) return;
+    text += std::to_string(n) + " " + what;
+    if (!which.empty()) text += " (" + which + ")";
+    text += "; ";
   };
-  note(live_handles(), "handle(s) not disposed of");
-  note(locked_handles(), "handle(s) still locked");
+  note(live_handles(), "handle(s) not disposed of", handle_sizes(*state_, false));
+  note(locked_handles(), "handle(s) still locked", handle_sizes(*state_, true));
   for (const auto& kv : suite_balance()) {
     if (kv.second != 0) text += "suite " + kv.first + " acquired - released = " + std::to_string(kv.second) + "; ";
   }
-  note(params_checked_out(), "parameter checkout(s) not checked in");
+  note(params_checked_out(), "parameter checkout(s) not checked in", checked_out_params(*state_));
   note(effect_refs_live(), "effect reference(s) not disposed of");
-  note(stream_refs_live(), "stream reference(s) not disposed of");
+  note(stream_refs_live(), "stream reference(s) not disposed of", live_stream_params(*state_));
   for (const std::string& f : faults()) text += "fault: " + f + "; ";
   if (why != nullptr) *why = text;
   return text.empty();
